The tray icon keeps its picture in a private folder that goes away when the icon is destroyed or no session bus is found. If the program is killed or crashes, the folder and its picture stay behind in the runtime or temporary directory, and no later start clears them, so they pile up. When a tray icon is created, please remove the folders left by processes that have ended, without delaying the start. Folders of running processes must stay, and so must any folder whose name does not tell which process made it.

The picture folder comes from private_folder(), which takes XDG_RUNTIME_DIR when it is an absolute path, or else the temporary directory, and makes a folder from the pattern zelvo-tray-XXXXXX. That folder is removed in two places: in on_bus() when there is no bus, and in the destructor of TrayIcon. Both are ordinary code paths, so both need the process to live long enough to reach them.

A process that gets SIGKILL, or that dies of a crash, reaches neither. Its folder then stays with the last picture in it. The next start makes a new folder with new random characters and does not look at what lies beside it. The runtime directory is usually emptied at logout, but during a long session, or in the temporary directory, each bad end adds one more folder.

The missing step is a clean-up at the next start. Its hard part is to tell a leftover from a folder that another running instance still uses, because a host may load the picture from that folder at any moment. The present name offers no help: zelvo-tray-Ab3dE9 says nothing about who made it. So the name has to carry the owner, and the process id is the simplest owner to record.

I considered a lock file held open inside each folder, which the kernel would release when the process dies. It would be more exact than a process id, but the descriptor has to be kept for the life of the icon, and TrayIcon has no member for it. Adding one means changing the class declaration for a housekeeping matter. Age is no better as a test, since a program can run for weeks with the same picture. A process id in the name needs no state at all.

The pattern becomes the prefix, getpid(), a dash and XXXXXX. The prefix zelvo-tray- stays, so anything that recognises the folders by it still does. g_mkdtemp_full() still fills in the six characters at the end, so two icons in one process still get two different folders. The mode 0700 and the empty path on failure stay as they are.

Reading the name back has to be strict, because the result decides about a deletion. folder_owner() wants the prefix, then a number, then a dash and exactly six characters. It rejects a number that overflows pid_t, and also zero and negative values, which kill() would take to mean process groups. A name that fails any of these checks has no known owner, and its folder is left alone.

That strictness also settles the folders that carry today's name. For zelvo-tray-Ab3dE9 there is no number after the prefix, so there is no owner. For zelvo-tray-123456 the number takes up all six characters and no dash follows, so there is no owner either. An instance started before an update may still be using such a folder, and nothing in the name could tell me otherwise, so keeping it is the only safe answer.

Whether the owner has ended is asked with kill() and signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so the folder stays. If an unrelated process has taken over the number, the leftover survives until a later start finds that number free. That error is on the harmless side. The check assumes that all instances sharing the directory see the same process numbers; separate process namespaces over one shared directory would break that assumption, which I expect to be rare.

The order of the steps matters too. leftover_folders() reads a name first and asks about its process afterwards. If the process is gone at that point, the one that made the folder is gone as well. A new instance that later receives the same number gets other random characters, so its folder is not in the list. The paths are collected before anything is removed, because removing entries while a directory_iterator walks the same directory makes it unspecified what the iterator still sees.

Take an instance with process id 4211 that is killed. Under the present lines it leaves, say, zelvo-tray-Ab3dE9, and the next start, with process id 5300, makes zelvo-tray-Qw7xY2 beside it, so both remain. Under the new lines the first folder is zelvo-tray-4211-Ab3dE9. The next start makes zelvo-tray-5300-Qw7xY2, finds that 4211 gives ESRCH and removes the old folder. Its own folder stays, because 5300 is running. If 4211 were still running as a second instance, its folder would stay as well.

The scan must not hold up the start, since the temporary directory can hold many entries. A worker thread is the natural place, and create() already uses one through GTask to find the session bus. I do not put the scan into that task: GTask delivers the result of a threaded task only once its thread function has returned, so the icon would wait for the scan. A second GTask without a callback keeps the two apart. It owns a copy of the directory path as its task data, so it never touches the TrayIcon, which may be destroyed in the meantime.

create() starts the scan just before it returns, with the parent directory of m_folder, which is the directory that private_folder() has chosen. This way the environment is not read a second time from another thread. It also means that the clean-up happens whether or not the bus is found. Errors are ignored throughout: a base directory that cannot be read gives an empty list, and another user's folder simply fails to go. Two instances that start together may try to remove the same leftover, which does no harm.

With the scan there are three places that remove a picture folder and ignore the error. I give them one remove_folder() and let on_bus() and the destructor use it, so that they cannot drift apart. In on_bus() the members are still cleared afterwards, and the destructor still checks for an empty m_folder first.

A test should point XDG_RUNTIME_DIR at a directory of its own and put four folders in it: one with the number of a child that has ended and been reaped, one with the number of a child still running, one with today's six-character name, and one with an unrelated name. After creating an icon it should wait until the first is gone, since the removal runs in the background. It should then check that the other three and the icon's own folder are still there. A symbolic link with a matching name deserves a case too: symlink_status() does not report it as a directory, so it stays.

@@ -4,22 +4,97 @@
 #include "os/log.hpp"
 #include "shell/overloaded.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fmt/core.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace zelvo::shell::gtk {
 
 namespace {
 
+constexpr std::string_view folder_prefix = "zelvo-tray-";
+
+// The name carries our process id: by it a later run tells a folder in use
+// from one left behind (see folder_owner).
 std::filesystem::path private_folder()
 {
     char const* runtime = g_getenv("XDG_RUNTIME_DIR");
     std::filesystem::path base = runtime && g_path_is_absolute(runtime) ? runtime : g_get_tmp_dir();
-    std::string pattern = (base / "zelvo-tray-XXXXXX").string();
+    std::string pattern = (base / fmt::format("{}{}-XXXXXX", folder_prefix, ::getpid())).string();
     if (!g_mkdtemp_full(pattern.data(), 0700))
         return {};
     return pattern;
+}
+
+void remove_folder(std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The process that made the picture folder of this name; absent for any other
+// name, and for a picture folder named without a process id.
+std::optional<pid_t> folder_owner(std::string_view name)
+{
+    if (!name.starts_with(folder_prefix))
+        return std::nullopt;
+    name.remove_prefix(folder_prefix.size());
+    char const* const name_end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [number_end, failure] = std::from_chars(name.data(), name_end, owner);
+    // Zero and negative numbers mean process groups to kill().
+    if (failure != std::errc {} || owner <= 0)
+        return std::nullopt;
+    // A dash and the six random characters.
+    std::string_view rest(number_end, name_end);
+    if (rest.size() != 7 || rest.front() != '-')
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running.
+bool has_ended(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The picture folders in `base` whose process is gone. Each name is read before
+// its process is looked up, so a new process with the same id loses nothing.
+std::vector<std::filesystem::path> leftover_folders(std::filesystem::path const& base)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        std::optional<pid_t> owner = folder_owner(entry->path().filename().string());
+        if (owner && std::filesystem::is_directory(entry->symlink_status(ignored)) && has_ended(*owner))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// A killed or crashed run leaves its picture folder behind. On a worker thread
+// of its own: `base` may hold many entries, and the icon need not wait for it.
+void clear_leftovers(std::filesystem::path const& base)
+{
+    GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_set_task_data(task.get(), new std::filesystem::path(base),
+        [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        for (auto const& folder : leftover_folders(*static_cast<std::filesystem::path const*>(data)))
+            remove_folder(folder);
+        g_task_return_boolean(running, TRUE);
+    });
 }
 
 // Said once the icon is on the bus: a host that starts later still shows it.
@@ -108,6 +183,7 @@
         else
             g_task_return_error(running, error);
     });
+    clear_leftovers(tray->m_folder.parent_path());
     return tray;
 }
 
@@ -116,8 +192,7 @@
     if (!bus) {
         diagnostic("Zelvo: the tray icon is not available: there is no session bus ({})",
             error ? error->message : "unknown error");
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        remove_folder(m_folder);
         m_folder.clear();
         m_icon_file.clear();
         return;
@@ -144,10 +219,8 @@
     if (m_connecting)
         m_connecting->tray = nullptr;
     m_indicator.reset();
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    if (!m_folder.empty())
+        remove_folder(m_folder);
 }
 
 bool TrayIcon::shown() const
